The open map shows the pads, forcefields and other cells the droid has seen, but it takes no account of what the droid is carrying. A player with a teleport key, a chip or a return item has to work out alone where on the map it leads. Please make the map point out, with a blinking outline, the remembered pad a carried key goes to, the closed forcefields a carried chip switches off, and the start cell when a return item is carried. The legend should explain the outline while there is something to point out; otherwise the map stays as it is.

DrawOpenMap builds the picture from the map's memory, the grid and the droid's position and facing. It finds the marks, fits a layout, then draws the cells, the marks, the droid and the legend. None of these steps points out where a pocket's item leads, so the map gives no hint of it even when the droid carries the one key that matters. The player has to close the map, look at the pocket, remember a number and search for it again among the tiles.

The data for the answer already exists. A teleport key's nParam is the pad it leads to, a chip's nParam is the number of the forcefields it switches off, and the return item takes the droid to g_nDroidXOrig, g_nDroidYOrig. g_Pockets holds the five pairs of type and parameter, and an empty pocket has type -1. GetMapTile gives a remembered cell's kind and number, so matching the two is a simple comparison.

The match belongs in one small function, LeadsTo, with a switch over the pocket's type. A key matches TILE_PAD with the same number, and a chip matches TILE_FIELD with the same number. A forcefield already switched off has the kind TILE_FIELD_OFF, so it does not match, which is right because the chip has nothing left to do there. The return item compares the position instead of a kind, since the start cell may show anything. Every other type, including that of an empty pocket, falls through to 0.

For the look I choose an outline and leave the fill alone. A pad must still read as a pad and a field as a field, and DrawTile already uses outlines this way: TILE_FIELD_OFF is a floor tile with an outline over it, drawn by DrawDiamond with 0 as its last argument. White stands out well against the pad and forcefield colours. It is also the computer's fill colour, though, and on the smallest tiles an outline probably leaves little or nothing of the tile's own colour visible.

That is why the outline blinks. With GOAL_BLINK_TICKS at 25, g_nTimer / GOAL_BLINK_TICKS & 1 is 0 for ticks 0 to 24, 1 for ticks 25 to 49, and 0 again from 50. In the off phase the tile shows its own colour, so even a tile that turns wholly white can still be told from a computer. The motion also draws the eye on a map of tiny tiles, which a static outline would do less well. This relies on g_nTimer advancing while the map is open. ShowMap runs once a frame and g_nTimer is the frame's time stamp, so it very probably does, but this should be confirmed in the running game.

The drawing order needs care. Diamonds side by side share the pixels of their common edge, so whatever is drawn later wins there. A forcefield often lies at the edge of what was seen, right beside a cell with the dotted TILE_MARK. If the outline came before DrawMarks, those dots would overwrite part of it in exactly the case that matters most. DrawGoals therefore runs after DrawMarks.

That order creates a second conflict, this time with the numbers. They are drawn at the end of DrawCells so that no neighbouring tile covers them, and an outline drawn later could clip a digit that reaches the tile's edge. I move the number pass out of DrawCells into its own function, DrawNumbers. DrawOpenMap calls it directly after DrawCells, so the usual sequence of tiles, numbers and marks is unchanged. DrawGoals calls it once more after the outlines, but only if it has drawn at least one. Digits are redrawn in the same ink at the same place, so the repeat does no harm.

I also considered simply moving the number pass after the marks for every map. That would save the second call, but it could change pixels on maps where no pocket item leads anywhere, and there is no reason to touch those. With the conditional call, a map without such a cell goes through the same drawing steps as today.

The droid is still drawn after all of this, so its tile covers whatever lies beneath. If it stands on the start cell with a return item, an outline there would be hidden. DrawGoals skips the droid's own cell for that reason, and does not count it. Otherwise the legend would explain an outline that appears nowhere on the map.

Cells never seen are skipped too. The start is normally remembered, but the memory can be empty when a saved map file was missing or damaged. The layout is probably fitted to the remembered cells, the marks and the droid, so a forgotten start could lie outside the map's area. The map also should not reveal where an unseen pad is. A key whose pad has not been found therefore produces no outline.

The legend needs an entry, and the simplest way to add one is a new kind, TILE_GOAL, with its own row in s_Looks. LookColour and DrawTile then handle the swatch and the tiles alike. By its order in the enum the entry would land in slot 16, directly after "NOT YET SEEN", and that long name probably runs past its column into the next one. I give the new entry slot 17 instead, the end of the same row, so the present entries keep their places and nothing overlaps.

The entry appears only when DrawGoals returns a non-zero count. That count does not depend on the blink phase, so the legend's swatch stays steady while the outlines on the map go on and off. With no match, the loop skips TILE_GOAL and draws the same entries in the same slots as it does now.

Take a droid carrying a key with nParam 3 on a map that remembers pads 3 and 4. Today both pads are drawn alike at any tick. With the change, at g_nTimer 25 pad 3 gets a white outline, pad 4 gets none, and the legend gains "ITEM GOAL". At g_nTimer 0 the tiles look as they do now, and only the legend entry differs. A chip with nParam 2 and two remembered closed forcefields numbered 2 gives a count of 2, and a third one that has been switched off adds nothing.

A test should set g_nTimer to 25 and look for white on the edge of the matching pad, and for its absence on a pad with another number. It should repeat this with a chip against a closed and a switched-off field, and with the return item away from the start and standing on it. A key for an unseen pad should leave both the tiles and the legend unchanged. Finally, a frame at tick 0 should show the legend entry without any outline on the map. ReadMapKey and ShowMap's return value are not involved, so the main loop needs no change.

@@ -64,6 +64,7 @@
     TILE_KEY,
     TILE_DROID,
     TILE_MARK, // never seen, on the edge of what was
+    TILE_GOAL, // an outline over the tile a pocket's item leads to
     TILE_KINDS
 };
 
@@ -92,6 +93,7 @@
     {255, 160, 200, "KEY", 0},
     {255, 255, 127, "DROID", 0},
     {150, 150, 200, "NOT YET SEEN", 0},
+    {255, 255, 255, "ITEM GOAL", 0},
 };
 
 // One screen step per Direction, in half tiles across and quarter tiles down.
@@ -193,6 +195,8 @@
 {
     if (nKind == TILE_MARK)
         DrawDots(x, y, nHalf, LookColour(nKind));
+    else if (nKind == TILE_GOAL)
+        DrawDiamond(g_pBackBuffer, x, y, nHalf, LookColour(nKind), 0);
     else if (nKind == TILE_FIELD_OFF)
     {
         DrawDiamond(g_pBackBuffer, x, y, nHalf, LookColour(TILE_FLOOR), -1);
@@ -317,13 +321,76 @@
                     if (tile.bFieldUnder)
                         DrawDiamond(g_pBackBuffer, x, y, nHalf, LookColour(TILE_FIELD_OFF), 0);
                 });
-    // Numbers go over every tile, so that no neighbour drawn later covers one.
+}
+
+// The numbers of the remembered cells, in a pass of their own after every
+// tile, so that no neighbour drawn later covers one.
+static void DrawNumbers(const Layout& layout)
+{
+    int nHalf = layout.nHalf;
     ForEachTile(layout,
                 [nHalf](const MapTile& tile, int x, int y)
                 {
                     if (s_Looks[tile.nKind].bNumber)
                         DrawNumber(tile.nNumber, tile.nKind, x, y, nHalf);
                 });
+}
+
+#define GOAL_BLINK_TICKS 25 // how long the goals' outline is off, then on
+#define GOAL_SLOT 17        // its place in the legend: NOT YET SEEN runs into slot 16
+
+// Whether a pocket's item leads to a remembered cell: a teleport key to the
+// pad of its number, a chip to the closed forcefields of its number, the
+// return item to the start cell. An empty pocket leads nowhere.
+static int LeadsTo(const Pocket& pocket, const MapTile& tile, int nCol, int nRow)
+{
+    switch (pocket.nType)
+    {
+    case CELL_TELEPORT_KEY:
+        return tile.nKind == TILE_PAD && tile.nNumber == pocket.nParam;
+    case CELL_CHIP:
+        return tile.nKind == TILE_FIELD && tile.nNumber == pocket.nParam;
+    case CELL_RETURN:
+        return nCol == g_nDroidXOrig && nRow == g_nDroidYOrig;
+    }
+    return 0;
+}
+
+// Whether any pocket's item leads to the cell. A cell never seen is no goal,
+// nor is the droid's own, which its tile covers.
+static int IsGoal(int nCol, int nRow)
+{
+    MapTile tile = GetMapTile(nCol, nRow);
+    if (tile.nKind == TILE_UNSEEN || (nCol == g_nDroidX && nRow == g_nDroidY))
+        return 0;
+    for (const Pocket& pocket : g_Pockets)
+        if (LeadsTo(pocket, tile, nCol, nRow))
+            return 1;
+    return 0;
+}
+
+// Outlines the goals of the pockets' items, blinking, so that the tile's own
+// colour shows in between however small it is. Returns how many goals there
+// are, whether or not the outline is on at this tick.
+static int DrawGoals(const Layout& layout)
+{
+    int nWidth, nHeight;
+    g_lpCMaze->GetMazeSize(&nWidth, &nHeight);
+    int nGoals = 0, bShown = (g_nTimer / GOAL_BLINK_TICKS) & 1;
+    for (int nRow = 0; nRow < nHeight; nRow++)
+        for (int nCol = 0; nCol < nWidth; nCol++)
+        {
+            if (!IsGoal(nCol, nRow))
+                continue;
+            nGoals++;
+            if (bShown)
+                DrawTile(TILE_GOAL, TileX(layout, nCol, nRow), TileY(layout, nCol, nRow),
+                         layout.nHalf);
+        }
+    // An outline may cut a digit that reaches the tile's edge: write them again.
+    if (bShown && nGoals)
+        DrawNumbers(layout);
+    return nGoals;
 }
 
 // A triangle with its tip at (x, y), pointing along (nDX, nDY), a unit step
@@ -367,13 +434,16 @@
     DrawMark(MAP_AREA_RIGHT + 1, yMid, -1, 0, nColour);
 }
 
-static void DrawLegend()
+// The legend; the goals' outline is in it only while the map has nGoals of them.
+static void DrawLegend(int nGoals)
 {
     Fade(g_pBackBuffer, MAP_AREA_LEFT, LEGEND_TOP, MAP_AREA_RIGHT - MAP_AREA_LEFT,
          SCREEN_HEIGHT - FRAME_MARGIN - FRAME_THICKNESS - LEGEND_TOP - 2);
     for (int nKind = TILE_FLOOR; nKind < TILE_KINDS; nKind++)
     {
-        int nSlot = nKind - TILE_FLOOR;
+        if (nKind == TILE_GOAL && !nGoals)
+            continue;
+        int nSlot = nKind == TILE_GOAL ? GOAL_SLOT : nKind - TILE_FLOOR;
         int x = TEXT_MARGIN + LEGEND_COLUMN * (nSlot % LEGEND_COLUMNS);
         int y = LEGEND_TOP + 4 + LEGEND_ROW * (nSlot / LEGEND_COLUMNS);
         DrawTile(nKind, x, y + (GLYPH - SWATCH_HALF) / 2, SWATCH_HALF);
@@ -422,9 +492,12 @@
     int nPlaces = FindFrontier(FindInSight(), marks);
     Layout layout = FitLayout(marks);
     DrawCells(layout);
+    DrawNumbers(layout);
     DrawMarks(layout, marks);
+    // After the marks, whose dots would cover an edge shared with a goal.
+    int nGoals = DrawGoals(layout);
     DrawDroid(layout);
-    DrawLegend();
+    DrawLegend(nGoals);
     DrawFrameAndTitle();
     DrawPlacesLeft(nPlaces);
     DrawDroidMarks(layout);
